The tach tests check the live pulse detector closely, but they never measure a stored waveform. Stored waveforms follow different rules: there is no hold-off, the detector re-arms at the trigger level itself, the sensitivity is 1, and an unusable PulsesPerRev is replaced by the channel's LegacyPulses when that is positive. A mix-up between the two sets of rules would change the speeds shown for history without failing a test here. Please cover stored speed measurement for both slopes, the channel settings behind both paths, and the agreement between a live tach pass and its time row measured as stored.

The speed checks here go through `measure`, which ends in `measureSpeed`, the detector for live blocks. `TachProcessor.h` also declares `measureStoredSpeed`, `tachSettingsOf` and `storedTachSettingsOf`, and none of the three is called in these tests. Other test files probably touch them in passing, which still has to be checked, but the place where the pulse rules are pinned down is this one.

The gap matters because the stored rules differ from the live ones on purpose. The header says that in a stored waveform every crossing counts after the signal has been back on the other side of the trigger level, with no hold-off. The live detector wants the signal back past 90 % of the trigger and also waits out the hold-off. Someone who merges the two paths could easily hand the live rule to both, and the live tests would still pass.

I considered a second copy of the sample-by-sample reference for the stored rule, run against noisy trains. I decide against it, because such a reference has to commit to details the header leaves open, such as how a sample exactly on the trigger level is treated or what the first sample of a waveform may do. A disagreement there would say more about my guess than about the code. Signals with a clear answer are the better choice.

So I put the stored checks next to the live checks they contrast with, and reuse the same signals where I can. That keeps each difference visible: the same echo or the same dip goes through both detectors, and the expected results differ for a stated reason.

The basic case is a train with a period of 64 samples. Its pulses sit at 20.3, 84.3 and so on up to 2004.3, so there are 32 pulses and 31 intervals. At 2560 samples per second the rate is 2560 x 60 / 64 = 2400 pulses per minute. With one pulse per revolution the mean, maximum and minimum are all 2400, and with two pulses per revolution the mean is 1200.

I choose 64 deliberately instead of the fractional period behind the 3000 RPM trains. A whole-sample period repeats every pulse at the same offset between samples, so the expected speed does not depend on how the crossing time is interpolated. The header promises interpolation for `measureSpeed` and says nothing about it for the stored function, so the new test should not rest on it.

A waveform with a single pulse has no interval. `SpeedReading` documents zero for all three speeds with fewer than two pulses, and the live test already expects exactly that. The stored version deserves the same check, because a division by zero intervals or a minimum left at the top of the range would show up there.

The echo test is the natural home for the missing hold-off. It varies `rangeMax`, and the live result depends on whether the resulting hold-off swallows the echo. A stored waveform must count the echo for each of those ranges, so the stored check stands outside the `if`. Each of the 40 pulses then contributes two crossings, which gives 79 intervals and a mean above 10000.

Re-arming is the subtler difference. With a trigger of 2.5 V the live detector re-arms below 2.25 V, so a dip to 2.4 V keeps it blocked and the speed stays at 3000. For a stored waveform 2.4 V is already on the other side of 2.5 V, so the second hump counts and the intervals rise from 39 to 79. A dip to 2.6 V does not reach the trigger from above, so the count has to stay at 39. The pair of dips brackets the trigger level closely enough to catch a stored path that borrows the 90 % rule or forgets to re-arm at all.

The negative slope needs its own check, since it swaps both comparisons. Downward pulses with a trigger of -2.5 V should again give 2400 and 31 intervals, and the negated 2.4 V humps should again give 79. The signal that remains below -2.5 V gives zero as well: it never comes back over the trigger, so at most one crossing could be counted, and one crossing makes no interval.

The settings functions carry the other half of the difference. Both take the analysis frequency, trigger, slope and range from the configuration, but the live settings use the channel's sensitivity, while the stored ones use 1 because the samples are already in engineering units. I use a sensitivity of 4 in the configuration so that a mix-up cannot hide behind a value of 1.

The fallback for `PulsesPerRev` has more cases. With `PulsesPerRev` 0 and `LegacyPulses` 6, the live settings give 1 and the stored settings give 6, so a train of 3000 pulses per minute reads as 3000 RPM live and 500 RPM from storage. A negative `PulsesPerRev` also falls back to `LegacyPulses`, and when that is zero or negative the result is 1. A positive `PulsesPerRev` wins over `LegacyPulses`. For the live settings I pin only the zero, because the header does not say what a negative value becomes there.

Finally, the two paths have to meet. After a tach pass the time row holds the samples in engineering units, and measuring that row with the stored settings should give the speed the pass wrote to `CurrentIndex`. I use pulses of 2 V at 2 EU per volt against a trigger of 2.5 EU, since an unscaled row would stay below the trigger and read zero. With 64 samples between pulses and two pulses per revolution, both speeds are 1200.

All of this is test code, so no measured value changes for any caller, and the existing expectations keep their values and tolerances. What the new tests pin down is the documented behaviour of three functions that already exist. If one of them fails later, its name and its neighbouring live check should tell which of the two sets of rules has leaked into the other.

@@ -98,6 +98,28 @@
     EXPECT_EQ(r.intervals, 39); // 40 pulses in 2048 samples
 }
 
+TEST(StoredSpeed, IsTheMeanPulseRatePerRevolution) {
+    // 32 pulses at 20.3, 84.3 .. 2004.3: 2560 x 60 / 64 = 2400 pulses per minute.
+    const std::vector<float> samples = pulseTrain(64.0);
+    SpeedReading r = measureStoredSpeed(samples, settings());
+    EXPECT_NEAR(r.rpm, 2400.0, 0.01);
+    EXPECT_NEAR(r.maxRpm, 2400.0, 0.01);
+    EXPECT_NEAR(r.minRpm, 2400.0, 0.01);
+    EXPECT_EQ(r.intervals, 31);
+    r = measureStoredSpeed(samples, settings(2.5, true, 2.0));
+    EXPECT_NEAR(r.rpm, 1200.0, 0.01);
+}
+
+TEST(StoredSpeed, NeedsTwoCrossingsInTheWaveform) {
+    std::vector<float> single(kN, 0.0f);
+    addPulses(single, 5.0, 1e9, 700.0); // one pulse only
+    const SpeedReading r = measureStoredSpeed(single, settings());
+    EXPECT_EQ(r.intervals, 0);
+    EXPECT_EQ(r.rpm, 0.0);
+    EXPECT_EQ(r.maxRpm, 0.0);
+    EXPECT_EQ(r.minRpm, 0.0);
+}
+
 TEST(SpeedMeasurement, WritesTheRowInEngineeringUnits) {
     std::vector<float> samples = pulseTrain(kPeriod3000);
     TachSettings s = settings(5.0); // trigger in EU: 2.5 V x 2 EU/V
@@ -131,6 +153,11 @@
     } else {
         EXPECT_NEAR(r.rpm, 3000.0, 0.01);
     }
+    // A stored waveform is measured without a hold-off: all 40 echoes count, whatever the range.
+    const SpeedReading stored =
+        measureStoredSpeed(samples, settings(2.5, true, 1.0, 0.0, GetParam().rangeMax));
+    EXPECT_GT(stored.rpm, 10000.0);
+    EXPECT_EQ(stored.intervals, 79);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, HoldOffOfEcho,
@@ -173,6 +200,14 @@
     EXPECT_GT(measure(doubleHumps(2.0), settings()).rpm, 4000.0);
 }
 
+TEST(StoredSpeed, ReArmsAtTheTriggerLevelItself) {
+    // A dip to 2.4 V is back below the 2.5 V trigger, so both humps count; a dip to 2.6 V is not.
+    const SpeedReading both = measureStoredSpeed(doubleHumps(2.4), settings());
+    EXPECT_EQ(both.intervals, 79);
+    EXPECT_GT(both.rpm, 4000.0);
+    EXPECT_EQ(measureStoredSpeed(doubleHumps(2.6), settings()).intervals, 39);
+}
+
 TEST(Rearm, AppliesFromTheStartOfEachBlock) {
     // The block opens above the trigger for 20 samples (longer than the hold-off of 11): that is no
     // pulse, because nothing re-armed the detector yet.
@@ -191,6 +226,18 @@
     std::vector<float> low = pulseTrain(kPeriod3000, -1.0);
     addLevel(low, -3.0);
     EXPECT_EQ(measure(low, settings(-2.5, false)).rpm, 0.0);
+    EXPECT_EQ(measureStoredSpeed(low, settings(-2.5, false)).rpm, 0.0);
+}
+
+TEST(StoredSpeed, NegativeSlopeMirrorsThePositiveOne) {
+    const SpeedReading r = measureStoredSpeed(pulseTrain(64.0, -5.0), settings(-2.5, false));
+    EXPECT_NEAR(r.rpm, 2400.0, 0.01);
+    EXPECT_EQ(r.intervals, 31);
+    std::vector<float> humps = doubleHumps(2.4);
+    for (float& v : humps) {
+        v = -v;
+    }
+    EXPECT_EQ(measureStoredSpeed(humps, settings(-2.5, false)).intervals, 79);
 }
 
 struct ConstantCase {
@@ -304,6 +351,48 @@
                       EdgeSearchCase{"longHoldoff", 2.7, false, 1.0, 300.0}),
     [](const ::testing::TestParamInfo<EdgeSearchCase>& info) { return info.param.name; });
 
+// ---- the settings of a tach channel ---------------------------------------------------------------
+
+/// Channel 8 on the positive slope, at 4 EU per volt.
+ConfigSet tachConfig(float pulsesPerRev, int16_t legacyPulses) {
+    ConfigSet set;
+    set.acq.AnalysisFreq = kAnalysisFreq;
+    set.chan.EuPerVolt[8] = 4.0;
+    set.chan.PulsesPerRev[8] = pulsesPerRev;
+    set.chan.LegacyPulses[8] = legacyPulses;
+    set.chan.RangeMin[8] = 500.0;
+    set.chan.RangeMax[8] = 4000.0;
+    set.chan.TrigDirection[8] = 1;
+    set.chan.TrigVolts[8] = 1.5;
+    return set;
+}
+
+TEST(ChannelSettings, UseSensitivityOneForAStoredWaveform) {
+    const ConfigSet set = tachConfig(2.0f, 0);
+    const TachSettings live = tachSettingsOf(set, 8);
+    const TachSettings stored = storedTachSettingsOf(set, 8);
+    EXPECT_EQ(live.euPerVolt, 4.0);
+    EXPECT_EQ(stored.euPerVolt, 1.0);
+    for (const TachSettings& s : {live, stored}) {
+        EXPECT_EQ(s.analysisFreq, kAnalysisFreq);
+        EXPECT_EQ(s.trigVolts, 1.5);
+        EXPECT_TRUE(s.positiveSlope);
+        EXPECT_EQ(s.pulsesPerRev, 2.0);
+        EXPECT_EQ(s.rangeMin, 500.0);
+        EXPECT_EQ(s.rangeMax, 4000.0);
+    }
+}
+
+TEST(ChannelSettings, ReplaceAnUnusablePulsesPerRev) {
+    // Live, 0 counts as 1; for a stored waveform LegacyPulses steps in when it is positive.
+    EXPECT_EQ(tachSettingsOf(tachConfig(0.0f, 6), 8).pulsesPerRev, 1.0);
+    EXPECT_EQ(storedTachSettingsOf(tachConfig(0.0f, 6), 8).pulsesPerRev, 6.0);
+    EXPECT_EQ(storedTachSettingsOf(tachConfig(-1.0f, 6), 8).pulsesPerRev, 6.0);
+    EXPECT_EQ(storedTachSettingsOf(tachConfig(2.0f, 6), 8).pulsesPerRev, 2.0);
+    EXPECT_EQ(storedTachSettingsOf(tachConfig(0.0f, 0), 8).pulsesPerRev, 1.0);
+    EXPECT_EQ(storedTachSettingsOf(tachConfig(0.0f, -3), 8).pulsesPerRev, 1.0);
+}
+
 // ---- the tach pass on a station -------------------------------------------------------------------
 
 class TachPass : public ::testing::Test {
@@ -388,6 +477,18 @@
     run();
     EXPECT_NEAR(s.st.CurrentIndex.Speed[0], 75000.0f, 1.0f);
     EXPECT_EQ(s.st.CurrentIndex.OneXLine[0], 0);
+}
+
+TEST_F(TachPass, LeavesATimeRowWithTheSameStoredSpeed) {
+    s.setTach(8, 2.5, 1, 2.0f);
+    s.st.gConfig.chan.EuPerVolt[8] = 2.0;
+    configure();
+    addPulses(s.rawRow(8), 2.0, 64.0, 20.3); // 2 V = 4 EU: only the scaled pulses pass the trigger
+    run();
+    EXPECT_NEAR(s.st.CurrentIndex.Speed[0], 1200.0f, 0.01f);
+    const std::vector<float> row(s.live.timeRow(8), s.live.timeRow(8) + kN);
+    const SpeedReading stored = measureStoredSpeed(row, storedTachSettingsOf(s.st.gConfig, 8));
+    EXPECT_NEAR(stored.rpm, 1200.0, 0.01);
 }
 
 TEST_F(TachPass, AZeroPulsesPerRevCountsAsOneAndIsRepaired) {
